Several checks in the MIDI record tests fail without saying enough to act on. When making or copying short records touches the heap, the test reports only a count, not which call allocated. When a pair id comes up twice, it reports only that a condition was false, without the id or the draws involved. The text cases for quantised notes do not say which kind of message was being tested. Each of these failures should carry that information, so that the cause can be found from the test log alone. What passes and what fails must stay the same.

The three tests concerned already check the right things, so the weakness lies in what they print when a check fails. A failure on a build machine is usually read from a log, and the log should lead to the culprit without a second run under a debugger. I want to improve the messages and leave the conditions as strict as they are.

The allocation test is the most costly one to diagnose. It runs several paths inside one `countAllocations` call: construction, copy, assignment from a temporary, appends and a `QuantisedNote` holding a copied event. If one of them starts to use the heap, `EXPECT_EQ(counts.allocations, 0)` prints a number such as 1 against 0, and nothing tells those paths apart. `AllocationCounter` already offers `describeFirstAllocation()`, which gives the size and call stack of the first counted allocation. However, `countAllocations` keeps its counter local and returns only the counts, so the description is gone by the time the check runs.

I therefore hold an `AllocationCounter` in the test itself and put the measured work in a plain inner block. The block still ends the lifetime of the records before the counts are read, just as the lambda did, so the measured work is the same. The alternative is to make `countAllocations` return the description as well, but that changes a shared helper and would ask for the description even in tests that pass. With the counter in the test, the streamed message is evaluated only when the check fails.

The order of the reads matters here. The counter now stays alive during the checks, and composing a failure message may itself allocate. I take `counts` straight after the block, before either `EXPECT_EQ`, so the reported total covers just the measured work. I also print `counts.bytes`, because the total beside the size of the first allocation hints at whether one call or several are to blame.

The pair id test puts each id in a `std::set` and checks `seen.insert(id).second`. Suppose draw 56 and draw 57 both give id 41. At present the failure says that `seen.insert(id).second` is false where true is expected, and neither 41 nor the two draws appear. With a `std::map` from id to the draw that first gave it, the message reads "draw 57 gave id 41, already given by draw 56". A repeat of the immediately preceding draw suggests a counter that fails to advance, while a repeat of a much older one suggests a value that wraps or is reset, so the earlier draw is worth keeping.

Streaming only `id` and `i` while keeping the set would be smaller, but it would lose that earlier draw. `emplace` leaves an existing entry untouched and returns an iterator to it, so the lookup needs no second search. The loop still makes 100 draws and still rejects zero, and the zero check now names its draw too. The map replaces the set in the includes, and the comment above the loop has to describe the map.

The `QuantisedNote` cases have a message, a step and an expected text, but no name. Take the velocity-0 note-on at step -3. If its text came out as "Step:-3 Note:C4 Note On", the present failure would show that string against "Step:-3 Note:C4 Note Off", and a reader would have to find the case by its step to learn that velocity 0 is the point. With a `what` label the failure also says "note on at velocity 0". The controller case benefits in the same way, because its expected text mentions the key E4 and gives no sign that a pedal message produced it.

A correct program must go through these tests exactly as before: zero allocations, three elements in `list`, 100 distinct non-zero ids and the same four texts. No further test is needed for the messages, since they appear only when a check fails. The one thing to confirm by hand is that a deliberate allocation inside the measured block produces a readable call stack.

@@ -11,7 +11,7 @@
 #include "support/AllocationCounter.h"
 
 #include <array>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -141,7 +141,10 @@
 
     // Covers construction, copy, assignment from a temporary, appends and a QuantisedNote holding
     // a copied event; any heap use in these paths fails the test.
-    const auto counts = nubrix::test::countAllocations([&] {
+    // The counter is held here rather than through countAllocations, because it must still be alive
+    // when a failed check asks it which call allocated.
+    nubrix::test::AllocationCounter counter;
+    {
         MidiMessageEx record(noteOn);
         record.id = MidiMessageEx::newPairId();
         MidiMessageEx copy = record;
@@ -150,22 +153,28 @@
         list.add(copy);
         QuantisedNote entry(3, record, 2, 75);
         list.add(entry.event);
-    });
-
-    EXPECT_EQ(counts.allocations, 0);
+    }
+    // Taken before the checks, since composing a failure message may use the heap itself.
+    const auto counts = counter.counts();
+
+    EXPECT_EQ(counts.allocations, 0) << counts.bytes << " bytes in all; first allocation: "
+                                     << counter.describeFirstAllocation();
     EXPECT_EQ(list.size(), 3);
 }
 
 TEST(MidiMessageEx, PairIdsAreNonZeroAndDistinct)
 {
-    // Zero is the id a fresh record holds, so a drawn id must never equal it; the set catches any
-    // repeat among 100 draws.
-    std::set<std::int64_t> seen;
+    // Zero is the id a fresh record holds, so a drawn id must never equal it. The map keeps the
+    // draw that first gave each id, so any repeat among 100 draws is reported with both draws.
+    std::map<std::int64_t, int> firstDraw;
     for (int i = 0; i < 100; ++i)
     {
         const auto id = MidiMessageEx::newPairId();
-        EXPECT_NE(id, 0);
-        EXPECT_TRUE(seen.insert(id).second);
+        EXPECT_NE(id, 0) << "draw " << i;
+
+        const auto [earlier, isNew] = firstDraw.emplace(id, i);
+        EXPECT_TRUE(isNew) << "draw " << i << " gave id " << id << ", already given by draw "
+                           << earlier->second;
     }
 }
 
@@ -175,20 +184,21 @@
     // controller read Off, and the controller's number 64 is named as the key E4.
     const struct
     {
+        const char* what;
         juce::MidiMessage message;
         int step;
         const char* text;
     } cases[] = {
-        { bytes(0x90, 60, 100), 12, "Step:12 Note:C4 Note On" },
-        { bytes(0x80, 61, 0), 0, "Step:0 Note:C#4 Note Off" },
-        { bytes(0x90, 60, 0), -3, "Step:-3 Note:C4 Note Off" },
-        { bytes(0xB0, 64, 127), 5, "Step:5 Note:E4 Note Off" }, // pedal down still reads Off
+        { "note on", bytes(0x90, 60, 100), 12, "Step:12 Note:C4 Note On" },
+        { "note off", bytes(0x80, 61, 0), 0, "Step:0 Note:C#4 Note Off" },
+        { "note on at velocity 0", bytes(0x90, 60, 0), -3, "Step:-3 Note:C4 Note Off" },
+        { "sustain down, still reads Off", bytes(0xB0, 64, 127), 5, "Step:5 Note:E4 Note Off" },
     };
 
     for (const auto& c : cases)
     {
         const QuantisedNote entry(c.step, MidiMessageEx(c.message), c.step, 0);
-        EXPECT_EQ(entry.getText(), juce::String(c.text));
+        EXPECT_EQ(entry.getText(), juce::String(c.text)) << c.what;
     }
 }
 
